The dialog help tests only cover the easy case: the help file sits beside the program and F1 arrives one time. A missing help file is supposed to be reported to the user without starting the help viewer, but no check here holds the dialogs to that. Pressing F1 again while the same dialog is still open is not covered either. Please cover both situations for every dialog the test already goes through, including that the dialog stays open. Also check that no message box appears when the help file is present. The present checks must stay as strict as they are.

The fixture's SetUp writes `Orvanta.hlp` into the temporary folder and points `SetHelpModulePath` at `orvanta.exe` in that same folder, so the help file always exists while a dialog runs. The single test then sends one `WM_HELP` to each live dialog and compares `calls` with a vector of exactly one pair. That pins down the normal case well, but it leaves out two situations that a user can easily reach.

The first is an installation without the help file. The contract in `HelpTopics.h` is explicit: a missing file is said plainly, without asking the help viewer, because the viewer would itself wait for an answer. From a modal dialog this matters more than elsewhere, since the message has to appear while the dialog is running and the dialog has to survive it. The second situation is a repeated F1. The dialog stays open after the first request, so a second one is ordinary use and should open the same topic again.

Both situations need the same procedure as the present test: build the dialog, run `DoModal`, send the help request from the live dialog handler, note whether the window is still there, and press Cancel. Only the number of requests and the final expectation differ. Copying the loop into two more tests would triple the table of dialogs, and a dialog added later could easily be missed in one copy. I therefore turn the existing test body into a fixture member, `AskEachDialogForHelp`, which takes the number of requests and a check that runs after each dialog. The three tests become short calls to it.

A parameterised gtest suite would also share the table, but the dialogs are built from state that exists only after SetUp, such as the view and the selected object. The factories would have to be rewritten to take the fixture, which is a larger change with no gain in coverage. Keeping the body in place means that the order of steps, the `SCOPED_TRACE` with the dialog's name and the `IDCANCEL` and `open` expectations stay as they are, and they now apply to the new situations too.

To observe the missing-file report I need to record message boxes. `ModalSeam` is documented as the one place through which the program shows them, and `SetMessageBoxHandler` answers the handler that was installed before. SetUp installs a handler that stores each `MessageBoxRequest` in `boxes` and answers `IDOK`, so nothing blocks inside the running dialog. TearDown puts the previous handler back next to the WinHelp one. Both lambdas capture the fixture, so both have to be gone before it is destroyed, and the comment there should say so for the pair.

I install the recorder for the whole fixture and not just for the missing-file test. That lets the tests with a help file present also state that no message box appears. Today a program that opened the topic and additionally complained about the file would still satisfy the comparison of `calls`. With `boxes` recorded, `EXPECT_TRUE(boxes.empty())` rejects that.

Take the drawing title dialog, whose topic number is 24. With the help file present and one request, the present lines expect `calls` to equal a vector holding `CallFor(24)`, and the new lines expect exactly the same plus an empty `boxes`. With two requests in the same run, the new expectation is a vector with two copies of `CallFor(24)`. A dialog that ignored the second F1 would leave one element and fail, while the present test would accept it.

For the missing file, the new test deletes `Orvanta.hlp` from the temporary folder before any dialog runs. With topic 24 again, `calls` must stay empty, and `boxes` must hold exactly one request whose text is not empty. I assert the deletion itself, because a file left behind would make the later failures misleading. I do not compare the wording of the message: the header promises that the user is told, but it gives no text, and a test that guessed one would break on a harmless rewording.

Deleting the file is more direct than pointing `SetHelpModulePath` at some other folder. It keeps the module path that the other tests use, so the presence of the file is the only difference between the cases. Since SetUp writes the file afresh for each test, the deletion cannot leak into another one.

Clearing matters for the shared loop. `calls` is emptied before each dialog so that one dialog's requests do not count for the next, and `boxes` needs the same treatment. Otherwise the second dialog in the missing-file test would see two boxes and fail for no fault of its own. The comment beside the clearing speaks of a one-element vector, which is no longer true for every test, so it has to describe exact counts instead.

The repeated request goes through a plain loop around the `WM_HELP` message, with `open` read only after the last one. If a dialog closed itself on the first request, the later message would go to a window that no longer exists, and `open` would be false, so that fault is still caught. `open` also starts as false, so a dialog whose handler never ran fails as well.

What remains to be checked is that the report for a missing file really goes through `ModalSeam::ShowMessageBox`. The header's statement that all message boxes do so makes that very likely. The file's opening comment should also mention the two new situations, because it currently describes only one topic opened once.

@@ -1,5 +1,6 @@
-// F1 in the drawing and notecard dialogs: each one's WM_HELP opens its own
-// help topic, once, and leaves the dialog open.
+// F1 in the drawing and notecard dialogs: each WM_HELP opens the dialog's own
+// help topic, once, and leaves the dialog open; a second one opens it again.
+// Without the help file the user is told so and the viewer is not asked.
 #include "ChartViewFixture.h"
 
 #include "commands/OVDrawingAttrDlg.h"
@@ -39,6 +40,11 @@
         ASSERT_TRUE(NewView());
         std::ofstream(folder.File("Orvanta.hlp")) << "help";
         SetHelpModulePath(folder.File("orvanta.exe"));
+        // Answers every message box at once, so that none can block a running dialog.
+        previousBox_ = ModalSeam::SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return IDOK;
+        });
         previousHelp_ = ShellSeam::SetWinHelpHandler([this](HWND, const char*, UINT command, ULONG_PTR data) {
             // Only with HELP_KEY is the data a pointer to text; with other commands it may be a
             // plain number and must not be read as a string. The text is copied into the pair, so
@@ -49,18 +55,25 @@
     }
     void TearDown() override
     {
-        // The handler captures this fixture, so it has to be replaced before the fixture is
+        // Both handlers capture this fixture, so they have to be replaced before the fixture is
         // destroyed.
+        ModalSeam::SetMessageBoxHandler(previousBox_);
         ShellSeam::SetWinHelpHandler(previousHelp_);
         SetHelpModulePath("");
         ChartViewTest::TearDown();
     }
 
+    // Runs each dialog in turn, sends it WM_HELP `requests` times and cancels it. After each
+    // dialog `check` gets its topic; `calls` and `boxes` then hold what that dialog alone caused.
+    void AskEachDialogForHelp(int requests, const std::function<void(int topic)>& check);
+
     std::vector<HelpCall> calls;
+    std::vector<MessageBoxRequest> boxes;
     ShellSeam::WinHelpHandler previousHelp_;
+    ModalSeam::MessageBoxHandler previousBox_;
 };
 
-TEST_F(DialogHelp, EachDialogOpensItsOwnTopic)
+void DialogHelp::AskEachDialogForHelp(int requests, const std::function<void(int topic)>& check)
 {
     Select({AddObject(kKindRectangle, VRect(10, 10, 60, 90))});
     int accepted = 0;
@@ -79,18 +92,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty list, so the comparison with a one-element vector below
-        // also fails when a dialog opens help twice.
+        // Each case starts with empty lists, so a check of their exact contents also fails when
+        // a dialog opens help or shows a message box once too often.
         calls.clear();
+        boxes.clear();
         std::unique_ptr<CDialog> dialog = c.make();
         bool open = false;
-        // Runs while DoModal is under way, with the live dialog's window. It asks for help, notes
-        // whether the window survived, and then presses Cancel, without which DoModal would not
-        // return.
+        // Runs while DoModal is under way, with the live dialog's window. It asks for help `requests`
+        // times, notes whether the window survived, and then presses Cancel, without which DoModal
+        // would not return.
         auto previous = ModalSeam::SetLiveDialogHandler([&](HWND window, int) {
             HELPINFO info = {};
             info.cbSize = sizeof info;
-            ::SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            for (int i = 0; i < requests; ++i)
+                ::SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
             // Must be read before Cancel is sent, since that closes the dialog.
             open = ::IsWindow(window) != 0;
             ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(::GetDlgItem(window, IDCANCEL)));
@@ -98,8 +113,35 @@
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
         ModalSeam::SetLiveDialogHandler(previous);
         EXPECT_TRUE(open);
-        EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(c.topic)});
+        check(c.topic);
     }
 }
 
+TEST_F(DialogHelp, EachDialogOpensItsOwnTopic)
+{
+    AskEachDialogForHelp(1, [&](int topic) {
+        EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(topic)});
+        EXPECT_TRUE(boxes.empty());
+    });
+}
+
+TEST_F(DialogHelp, ASecondRequestOpensTheTopicAgain)
+{
+    AskEachDialogForHelp(2, [&](int topic) {
+        EXPECT_EQ(calls, std::vector<HelpCall>(2, CallFor(topic)));
+        EXPECT_TRUE(boxes.empty());
+    });
+}
+
+TEST_F(DialogHelp, AMissingHelpFileIsSaidWithoutAskingTheViewer)
+{
+    ASSERT_TRUE(::DeleteFileA(folder.File("Orvanta.hlp").c_str()) != 0);
+    AskEachDialogForHelp(1, [&](int) {
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        // The wording is the program's own affair; it only has to say something.
+        EXPECT_FALSE(boxes.front().text.empty());
+    });
+}
+
 } // namespace
